The performance class in the realtime test says its phrase includes a preset change now and then, but it never makes one. The phrase also sends no channel pressure and no chokes, although the instrument accepts both. So finite, subnormal-free output and heap-free processing go unchecked when a factory sound is swapped in mid-phrase, which is an ordinary thing to do while playing. Please cover preset changes, channel pressure and chokes in a performance, under both kinds of check. The performances in the existing tests should stay exactly as they are, and the class comment should become true.

The comment above Performance lists chords, releases, pedal, bend, wheel, automation of a few smoothed parameters and "a preset change now and then". The last item does not happen. The constructor only takes a runner and a seed, and the end of next_block does nothing more than hand the collected events and parameter changes to render, along with a freshly drawn tempo. So the comment promises coverage that the tests do not have, and a reader would reasonably assume that preset changes are already exercised.

The event mix has a similar gap. Besides notes, the phrase sends pitch bend and controllers 1 and 64. HostEventKind also has ChannelPressure and Choke, and the runner's header already declares choke next to note_on and note_off. Neither kind is played here, so these two paths into the voices are not covered by the finite-output check or by the allocation check.

The simplest fix would be to delete the words about presets from the comment. That would make the comment honest but leave the more interesting case untested. A preset change moves many parameters at once while voices and effect tails are still running, which is where a filter or a feedback path could produce something that is not finite. I prefer to make the performance do what it says.

I do not want to add the new events to every performance, though. Each value comes from the same seeded generator, so one extra draw would shift every later key, velocity and automation value. The existing runs would then become different runs. An optional third constructor argument, Phrasing, which defaults to Plain, avoids this. With Plain, both new conditions are false before unit() is reached, so the generator is drawn from exactly as before.

The Expressive phrasing sends channel pressure every 700 samples and a choke every 15700 samples. The choke takes the newest held key, while the ordinary note-off takes the oldest, so the two do not compete for the same entry unless only one key is held. A choke is skipped when no key is held, because there would be no key to name.

The choke interval matters for the balance of the phrase. One note starts every 2400 samples and one ends every 3100. If chokes came every 5300 samples, keys would leave faster than they arrive and the phrase would thin out to almost nothing. At 15700 samples, note-offs and chokes together still remove fewer keys than note-ons add, so keys continue to pile up slowly and later preset changes usually find some held.

Take clock value 15700 as an example. By then six notes have started, the last at 14400, and five have ended, the last at 15500, so one key is held. 15700 is a multiple of neither 2400 nor 3100, so today the phrase neither starts nor ends a note there. With Expressive phrasing it sends a choke for that one key and removes it from held_. Clock value 700 is simpler: today no note starts there, and Expressive phrasing sends one channel pressure event with a value from 0 to 1.

The comment on the reserves gives a bound of 14 events for a block of 4096 frames, and that needs a second figure. Such a block can contain at most six multiples of 700 and one multiple of 15700, so an expressive block holds at most 21 events. The reserve of 4096 is far above that, so the test's own lists still do not grow inside a counted region.

The preset change cannot simply happen inside next_block. Loading a preset builds a list of parameter changes, which allocates, and the allocation test wraps next_block in an AllocationCounter. The failure would then come from the test itself and not from the synth. It therefore becomes a separate method, change_preset, which a test calls between blocks and before the counter exists. This also matches real use, where the editor changes the sound and the audio thread only picks the values up.

For the loading itself I use load_preset from the fixtures. Its comment asks for a call before activation, but the parameters are atomics that any thread may set, so calling it on an active synth is the situation I want to test. The row is drawn from the factory table's size, so no preset id is hard-coded. Afterwards I call everything_on again, since a factory sound may leave effects off, and then request_sound_reset, which the editor raises once a preset has been applied.

That reset request has one consequence for the tests. The existing allocation test ends by checking note_counter, and a sound reset probably clears state of that kind, although I have not confirmed it. The new allocation test therefore does not rely on note_counter. It counts the blocks that end with at least one active voice and expects more than zero, which still rules out a synth that passes by staying silent. Keys that were held across a reset stay in held_, so their note-offs may reach voices that are already gone. A synth should tolerate that, and it is useful to play.

The finite-output test runs at 44100 and 96000 Hz, with 400 blocks of 0 to 1024 frames and a preset change every 25 blocks, which gives 16 changes per rate. It checks both channels sample by sample with healthy, as the existing test does. A failure message names the rate, the block and the preset row, because a failure tied to one sound would otherwise be slow to track down. Before the first change the row is -1, which marks the default sound.

The allocation test plays 600 blocks and changes the preset every 40, starting at block 30, so there are 15 changes. Each change is finished before the counter is constructed. The counted region then covers the first block after a change, in which the instrument should take the reset request and the new targets. The framework says process never allocates, so zero allocations and zero deallocations is the right expectation.

Both tests also expect at least one choke to have been played. The clock depends only on the number of frames, so the first choke falls at the same sample for any split into blocks, and both runs are far longer than 15700 samples. The check is there for later: if someone shortens a run or changes the interval, the test will fail instead of silently covering less.

@@ -23,6 +23,7 @@
 using platform::plugin::HostEventKind;
 using platform::plugin::HostNoteEvent;
 using platform::plugin::HostParamChange;
+using testing::choke;
 using testing::control;
 using testing::event_of;
 using testing::note_off;
@@ -38,11 +39,16 @@
     slot.amount.set_plain(0.3f);
 }
 
-// A musician's phrase spread over the block stream: chords, releases, pedal, bend, wheel,
-// automation of a few smoothed parameters, a preset change now and then.
+// What a phrase is made of. Expressive adds channel pressure and chokes to the plain phrase.
+enum class Phrasing { Plain, Expressive };
+
+// A musician's phrase spread over the block stream: chords, releases, pedal, bend, wheel and
+// automation of a few smoothed parameters, with pressure and chokes when asked for. A test
+// changes the preset between blocks with change_preset().
 class Performance {
 public:
-    Performance(SynthRunner& r, std::uint32_t seed) : r_(r), rng_(seed) {
+    Performance(SynthRunner& r, std::uint32_t seed, Phrasing phrasing = Phrasing::Plain)
+        : r_(r), rng_(seed), phrasing_(phrasing) {
         for (const char* id : {"gain", "filter_cutoff", "scan_rate", "fx_delay_time", "stiffness",
                                "fx_flanger_fb", "detune"}) {
             automated_.push_back(r.param_index(id));
@@ -50,8 +56,9 @@
         // The test's own lists must not allocate inside the counted region either.
         held_.reserve(4096);
         // Clearing a vector keeps its capacity, so these reserves last for the whole run. A block
-        // of 4096 frames holds at most 14 events, and held keys pile up slowly, as one starts
-        // every 2400 samples and one ends every 3100.
+        // of 4096 frames holds at most 14 events, or 21 in an expressive phrase. Held keys pile up
+        // slowly, as one starts every 2400 samples and one ends every 3100; the chokes are too
+        // rare to turn that round.
         events_.reserve(4096);
         changes_.reserve(4096);
     }
@@ -80,17 +87,47 @@
                     control(t, static_cast<std::uint8_t>(rng_() % 2 ? 1 : 64), unit()));
                 changes_.push_back({t, automated_[rng_() % automated_.size()], unit()});
             }
+            // A plain phrase draws nothing from the generator here, so its events do not depend
+            // on what the expressive one adds.
+            if (phrasing_ == Phrasing::Expressive && clock_ % 700 == 0) {
+                events_.push_back(event_of(HostEventKind::ChannelPressure, t, unit()));
+            }
+            // The newest key is cut off, while the note-offs above take the oldest.
+            if (phrasing_ == Phrasing::Expressive && clock_ % 15700 == 0 && !held_.empty()) {
+                events_.push_back(choke(t, held_.back()));
+                held_.pop_back();
+                ++chokes_;
+            }
         }
         // The last value is drawn anew for each block, from 100 to 160, so it jumps between
         // blocks, empty ones included.
         r_.render(frames, events_, changes_, 100.0 + 60.0 * unit());
     }
 
+    // Loads a random factory sound into the playing synth and asks for the sound reset, as the
+    // editor does. Loading allocates, so call it outside a counted region. A sound may leave
+    // effects off, hence everything_on() again. Held keys stay listed and get their note-offs.
+    void change_preset() {
+        const auto count = tamsel::choice_table<tamsel::FactoryPresetChoice>().size();
+        const auto row = static_cast<std::uint8_t>(rng_() % count);
+        testing::load_preset(r_, tamsel::factory_preset_with_default_routes(row), row);
+        everything_on(r_);
+        request_sound_reset(r_.params());
+        preset_ = row;
+    }
+
+    // The row of the last preset loaded, or -1 before the first change.
+    int preset() const { return preset_; }
+    std::size_t chokes() const { return chokes_; }
+
 private:
     float unit() { return static_cast<float>(rng_() % 10001) / 10000.0f; }
 
     SynthRunner& r_;
     std::mt19937 rng_;
+    Phrasing phrasing_;
+    int preset_ = -1;
+    std::size_t chokes_ = 0;
     std::uint64_t clock_ = 0;
     std::vector<std::uint32_t> automated_;
     std::vector<int> held_;
@@ -171,5 +208,56 @@
     EXPECT_GT(r.synth().note_counter, 20u);
 }
 
+TEST(Realtime, PresetChangesInMidPhraseGiveFiniteNormalOutput) {
+    for (const double rate : {44100.0, 96000.0}) {
+        SynthRunner r(rate);
+        everything_on(r);
+        r.activate(rate);
+        Performance play(r, 13, Phrasing::Expressive);
+        std::mt19937 sizes_rng(17);
+        for (int block = 0; block < 400; ++block) {
+            if (block % 25 == 20) {
+                play.change_preset();
+            }
+            const auto frames = static_cast<std::uint32_t>(sizes_rng() % 1025);
+            play.next_block(frames);
+            for (std::uint32_t n = 0; n < frames; ++n) {
+                ASSERT_TRUE(healthy(r.left()[n]) && healthy(r.right()[n]))
+                    << "rate " << rate << " block " << block << " preset " << play.preset();
+            }
+        }
+        // A run too short for a choke would cover less than it claims.
+        EXPECT_GT(play.chokes(), 0u);
+    }
+}
+
+TEST(Realtime, ProcessLeavesTheHeapAloneAcrossPresetChanges) {
+    SynthRunner r(48000.0);
+    everything_on(r);
+    r.activate(48000.0);
+    Performance play(r, 19, Phrasing::Expressive);
+    std::mt19937 sizes_rng(23);
+    std::size_t sounding_blocks = 0;
+    for (int block = 0; block < 600; ++block) {
+        // The change is complete before the counter exists, so the counted region holds only what
+        // the audio thread does about it.
+        if (block % 40 == 30) {
+            play.change_preset();
+        }
+        const auto frames = static_cast<std::uint32_t>(sizes_rng() % 700);
+        const testing::AllocationCounter counter;
+        play.next_block(frames);
+        ASSERT_EQ(counter.allocations(), 0u) << "block " << block << " preset " << play.preset();
+        ASSERT_EQ(counter.deallocations(), 0u) << "block " << block << " preset " << play.preset();
+        if (r.active_voices() > 0) {
+            ++sounding_blocks;
+        }
+    }
+    // As above, a silent synth must not pass. Voices are counted here, since a sound reset may
+    // start the note counter afresh.
+    EXPECT_GT(sounding_blocks, 0u);
+    EXPECT_GT(play.chokes(), 0u);
+}
+
 } // namespace
 } // namespace vorlane
